The menu checks for a project's extra windows can be wrong after its records are replaced. Reloading a project while the plan map, data list or 3D model window is open can leave that item unchecked. Recovering a project whose data list was open checks the item but shows no list. The checks should match the windows, and a recovered project should reopen its data list, because a wrong check makes the toggle command misleading.

Each core carries its own window flags: listWindowOn, mapWindowOn and modelWindowOn. The windows, however, belong to the document and stay open when core_ is replaced. Today Wire gives the new core only its notifier and its prompt, so the flags keep whatever the fresh core brought. CVistametDoc starts mapWindowOn and modelWindowOn at 0 and does not store them in the project file. listWindowOn is stored, so it describes the time of the save and not the present windows.

Take a reload with the plan map open. Before it mapWindowOn is 1; afterwards the fresh core has 0, although FindView(ViewKind::kPlanMap) still finds the view. The menu check probably reads that flag, so the item looks off, and the next toggle probably turns the flag on and raises the map instead of closing it. With the new lines Wire finds the view and sets mapWindowOn to 1. The data list behaves the same way when the file holds listWindowOn 0 while the list is open: the value stays 0 today and becomes 1.

Recovery has the opposite fault. CAutosave calls OnNewDocument and then TakeRecovery for a project that was never saved, and moves on when both succeed. If the recovered bytes hold listWindowOn 1, TakeRecovery updates the views and returns true without opening anything, so the flag stays 1 with no list window. With the new lines it calls OpenWindow for the data list, and sets the flag to 0 if that fails. The 3D model and the plan map need no such step, because their flags are not stored and a recovered core has them at 0.

I put the flag correction in Wire because its comment already requires it after every replacement of core_, so one place serves each of them. It only raises a flag when a window exists and never clears one: a listWindowOn of 1 without a window is a request to open the list, and clearing it there would lose that request. Closing the extra windows on a reload would also make the flags agree, but it would take away windows the user is working with. In the constructor there are no views yet, so the loop changes nothing. In TakeRecovery the list opens after WriteRecovery and UpdateViews, so the recovered work is already protected if the window cannot be created. If the list is already open, OpenWindow only brings it forward, so a second list does not appear.

A test should reload a project with each extra window open and expect its flag to be 1 with the same view still found. Another should pass TakeRecovery bytes with listWindowOn 1 to a new document and expect a data list view. With listWindowOn 0 and no list open, it should expect no such view and a flag of 0.

@@ -110,6 +110,20 @@
   // core_.
   core_->SetNotifier(this);
   core_->SetPrompt(&prompt_);
+  // The extra windows outlive the core they were opened on, but the new core brings its own window
+  // flags. The flag of every window that is open is set again, so the menu checks and the toggles
+  // match. A flag without a window is left alone: a stored listWindowOn of 1 asks for the data
+  // list to be opened.
+  const struct {
+    ViewKind kind;
+    int32_t CVistametDoc::*flag;
+  } windows[] = {
+      {ViewKind::kModel3D, &CVistametDoc::modelWindowOn},
+      {ViewKind::kDataList, &CVistametDoc::listWindowOn},
+      {ViewKind::kPlanMap, &CVistametDoc::mapWindowOn},
+  };
+  for (const auto& window : windows)
+    if (FindView(window.kind)) (*core_).*(window.flag) = 1;
 }
 
 void CProjectDocument::SetModified(bool modified) {
@@ -317,6 +331,12 @@
   if (RecoveryStemOf(*this, RecoveryPath()) != file.stem)
     RemoveRecovery(RecoveryFolderOfUser(), file.stem);
   UpdateViews(ViewUpdate::kAll);
+  // Work recovered with the data list open reopens it, as opening a project does. This comes after
+  // the recovery is written, so a window that cannot be created costs no work; the flag then goes
+  // back to 0 so the menu check matches.
+  if (core_->listWindowOn == 1 && !OpenWindow(ViewKind::kDataList)) {
+    core_->listWindowOn = 0;
+  }
   return true;
 }
 
